The old-downloads notice always says "90 days" in its title, even when a scan is configured with a different stale age. The title should state the configured age in whole days, in both languages, so users are not misinformed. The default wording must stay as it is.

The notice of kind `InsightKind::StaleDownloads` carries a fixed title pair, "下载里超过 90 天的文件" and "Downloads older than 90 days". The age is an option, however: `staleDownloadAgeSeconds` defaults to 7,776,000 seconds, which is exactly 90 days, and a caller may set another value. The comment above the return statement already admits that a different age needs different texts. With 2,592,000 seconds the files reported are probably those older than 30 days, yet the title still claims 90.

I derive the title from the option in a small helper, `staleDownloadsTitle`, which returns both language versions together, because `hiddenSpaceNotice` takes the title as a pair. Letting callers pass their own title would need another option and would allow the number and the age to drift apart again. The detail text only says that the files have not changed in a while, so it can stay as it is.

Integer division by 86,400 rounds the age down, and that is the safe direction: an age of 129,600 seconds (36 hours) gives "Downloads older than 1 day", which holds for any file older than 36 hours, whereas rounding up to 2 days could be false. English needs the singular for one day, while the Chinese wording does not change with the number. Below 86,400 seconds the quotient is 0, and "older than 0 days" would be a poor title, so an age of 3,600 seconds gets "Older downloads" without a number. A negative age also ends up in that branch.

The default still yields 90 and therefore the same two strings as today, while 2,592,000 seconds changes from "Downloads older than 90 days" to "Downloads older than 30 days". A test should pin the default title in both languages, a 30-day age, the singular at one day and the title without a number just below one day. The comment about the fixed wording stops being true, so it has to go along with the literal title.

@@ -91,6 +91,17 @@
                               "Local iOS backups sit outside everyday folders and can hide a lot of space. "
                               "This is a notice only — Sorvi will not delete them."},
                              size.bytes, size.items, folder, "analyze");
+}
+
+// Names the configured age in whole days. Rounding down keeps the title true of every file older
+// than that age; an age below one day has no such number and gets a title without one.
+scan::LocalizedText staleDownloadsTitle(std::int64_t ageSeconds) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    const std::int64_t days = ageSeconds / secondsPerDay;
+    if (days < 1) return {"下载里较旧的文件", "Older downloads"};
+    const std::string number = std::to_string(days);
+    return {"下载里超过 " + number + " 天的文件",
+            "Downloads older than " + number + (days == 1 ? " day" : " days")};
 }
 
 std::optional<HiddenSpaceInsight> staleDownloads(const std::string& home,
@@ -126,9 +137,8 @@
     // A failed walk drops the notice instead of showing a partial total. The test is on the file
     // count, so old files that occupy no blocks are still reported.
     if (!walked.ok() || files == 0) return std::nullopt;
-    // The wording fixes 90 days, so a different staleDownloadAgeSeconds needs different texts
-    // here.
-    return hiddenSpaceNotice(InsightKind::StaleDownloads, {"下载里超过 90 天的文件", "Downloads older than 90 days"},
+    // Only the title names the age; the detail is worded to fit any age.
+    return hiddenSpaceNotice(InsightKind::StaleDownloads, staleDownloadsTitle(options.staleDownloadAgeSeconds),
                              {"这些文件还在「下载」里，但已经很久没改过。可以去空间分析里核对后再处理。",
                               "These files are still in Downloads but have not changed in a while. Review "
                               "them in Storage Analysis before removing anything."},
